Malformed types recover poorly. A single mistake in a tuple type, such as a missing comma or a default value like `(x: Int = 5, y: Bool)`, discards the elements that follow it. `Pair<Int String>` and `Box<T: P>` leave their closing `>` for the surrounding code, and `Box< >` is accepted silently. `(inout)`, `(A.)` and `[3 Int]` also leave tokens behind that the type should own. Each of these should get a diagnostic that points at what is missing, and the readable parts should stay in the tree. Well-formed types must parse as they do today.

The list loops in this file stop at the first surprise. In `parseTupleOrFunctionType`, an element without a comma ends the list. Anything left before `)` goes to `consumeUnexpected` with a predicate that always returns false, so the run continues until a bracket of an outer level closes it. Whatever the user wrote after the mistake becomes unexpected code, even when it is a perfectly good element.

The loop in `parseGenericArgumentClause` is stricter still. It breaks when no comma follows and hands the current token straight to `expectRightAngle`. It gathers no leftovers, so the tokens up to the real `>` stay in the stream for whoever asked for the type. One typo inside the angle brackets therefore probably causes further errors in the declaration around it.

Take `(x: Int = 5, y: Bool)`. At present the first element is `x: Int` without a comma, and `= 5, y: Bool` becomes one unexpected run. With the new loop, `= 5,` is the unexpected run and `y: Bool` is a second `TupleTypeElement`. The comma has to go into the run because the element before it is already complete, and a comma placed after an unexpected node has no slot of its own in the list.

A missing comma deserves a more precise answer than unexpected code. When another element visibly follows, I call `expect(TokenKind::comma)`, which should report the comma and return a missing token for the element's comma slot. `(x: Int y: Bool)` then gives two elements and a complaint about the comma, where today `y: Bool` is swallowed. On the same line, any token accepted by `atTypeStart` counts as a following element. On a new line, only a name followed by a colon counts, because a bare name there may open the next statement after an unclosed parenthesis.

The loops must not spin. Continuing after a synthesized comma is safe only if the element consumed something, so I require `totalLength()` of the parsed type to be greater than zero. A `MissingType` holds no source text and fails that test, and the tokens then go to the unexpected run, which advances past at least one token or ends the list.

The skipped run needs to know about brackets. In `(x: Int = f(1, 2), y: Bool)`, the comma inside the call must not count as the separator of the tuple. I could pass `consumeUnexpected` a predicate that tests for a comma, but its declaration does not say whether the predicate is also asked inside nested brackets. It would also stop before the comma rather than after it. A small nesting counter in the anonymous namespace, combined with `advance` and `unexpectedRun`, makes both points explicit and can serve both lists.

Generic arguments need more caution than tuples, because the current early break is sometimes the right recovery. In `let b: Box<Int = value`, the `>` is what is missing, and `= value` is an initializer that must survive. So the new code first looks ahead from a checkpoint and goes on only if a token starting with `>` appears on the same line outside any brackets. The scan gives up at `=`, at `{`, at a closing bracket it did not open, and after `lookaheadLimit` tokens. If it gives up, the loop breaks exactly as before.

With a `>` ahead, `Pair<Int String>` becomes two arguments with a missing comma between them. `Box<T: P>` keeps `T` as its argument and `: P` as unexpected code inside the list, and `expectRightAngle` then finds the real `>`. Today that clause ends after `T`, and `: P>` is left for the caller. The scan is skipped when a comma or a `>` follows the argument, so ordinary clauses pay only for one text comparison.

The loop condition also lets `Box< >` through without any complaint, because the body never runs when the first token already starts with `>`. I parse one type in that case. `parseType` finds nothing it can read, so `expectedType` should be reported right after the `<`, and the clause holds a `GenericArgument` around a missing type instead of an empty list.

`inout` is a separate problem in the specifier loop. That loop breaks before a comma, a closing parenthesis and similar followers, so that words like `isolated` can still be type names. `inout` is a keyword with its own token kind and cannot be a name, yet it takes the same exit. For `(inout)` the type is thus reported missing before the word, and the word itself is left over. If the break applies only to the other specifiers, `inout` lands in the specifier list and the report moves to the place where the type belongs. The contextual words behave as they do now.

In `parseTypePostfixes`, a period followed by something that is neither an identifier nor a keyword is left unconsumed. That is sensible when the enclosing expression may want the period, but it is not helpful in `(A.)`. I pick out the followers that leave no doubt: a comma, `=`, `{`, a closing bracket or the end of the file. For those, the period is consumed and `expectIdentifier` should supply the missing name of a `MemberType`. Other followers, as well as `.self` and `.init`, keep the existing break.

`parseCollectionType` recognizes an inline array only when `of` is the second token. A number opens no type, so `[3 Int]` currently produces an array with a missing element and a missing `]`, leaving `3 Int]` behind. With the new condition, a number followed by a type or by `]` is an inline array whose `of` comes from `expectContextual`. `[3]` then also reports its missing element type, and its closing bracket is consumed. I limit this to those two followers because the rest, such as `[3: Int]`, fit no inline array.

I considered giving arrays and dictionaries an unexpected run as well, for input such as `[Int, String]`. Their nodes have fixed slots for the brackets and the types, and none of those slots is meant for leftover tokens, whereas the lists can hold an extra child. Tuple lists already receive `UnexpectedNodes`. Generic argument lists would be new to it, so it is worth checking that code walking `GenericArgumentList` tolerates such an element; the typed views return a null view for it, which is probably enough.

Tests should pin down the tree as well as the diagnostics. For each example I would check that the text of the tree equals the source, and that the later elements exist as elements. The important negative cases are `Box<Int = value`, where the initializer must remain outside the type, a nested comma in a tuple default, and `(isolated, Int)`, where `isolated` stays a name. A few well-formed types, including `[3 of Int]` and nested generics that close with `>>`, should show no diagnostics at all.

@@ -4,7 +4,8 @@
  * attributes, `some`/`any`, `each`, `repeat` and `~` prefixes, then hands off to parseSimpleType.
  * parseSimpleType reads a named, parenthesized, bracketed or `class` base, and parseTypePostfixes
  * wraps it in member, metatype and optional suffixes. Every list is built the same way: listStart,
- * then push calls, then finishList.
+ * then push calls, then finishList. A malformed list keeps what can be read: a left-out comma becomes
+ * a missing token, other stray tokens become an UnexpectedNodes child, and the list goes on after them.
  */
 #include "syntax/Parser.h"
 
@@ -17,8 +18,45 @@
 constexpr std::string_view typeSpecifiers[] = {"inout", "borrowing", "consuming", "__owned", "__shared",
                                                "sending", "isolated", "_const", "nonisolated"};
 
-// Token kinds that can open a type. Used by atTypeStart, and to decide whether a specifier ending
-// a line has its type on the next line.
+// Token kinds after a period which show that its member name was never written, as in `(A.)`. Before
+// any other kind the period may belong to an enclosing expression.
+bool lacksMemberName(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::comma: case TokenKind::equal: case TokenKind::leftBrace: case TokenKind::rightParen:
+    case TokenKind::rightSquare: case TokenKind::rightBrace: case TokenKind::endOfFile:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Follows the brackets in a run of stray tokens, so that a comma or `>` inside them is not taken for
+// one of the surrounding list.
+class BracketNesting {
+ public:
+  bool atOuterLevel() const { return depth_ == 0; }
+  // Counts a token into the run. False when the run must end before it: at the end of the file, or at
+  // a closing bracket that the run did not open.
+  bool enter(TokenKind kind) {
+    switch (kind) {
+      case TokenKind::leftParen: case TokenKind::leftSquare: case TokenKind::leftBrace:
+        ++depth_;
+        return true;
+      case TokenKind::rightParen: case TokenKind::rightSquare: case TokenKind::rightBrace:
+        if (depth_ == 0) return false;
+        --depth_;
+        return true;
+      default:
+        return kind != TokenKind::endOfFile;
+    }
+  }
+
+ private:
+  std::uint32_t depth_ = 0;
+};
+
+// Token kinds that can open a type. Used by atTypeStart, to decide whether a specifier ending a line
+// has its type on the next line, and to recognize an inline array that lacks its `of`.
 bool startsType(TokenKind kind) {
   switch (kind) {
     case TokenKind::identifier: case TokenKind::kw_Self: case TokenKind::kw_Any: case TokenKind::leftParen:
@@ -75,10 +113,12 @@
       // line when the type follows on the next.
       LexedToken next = peek();
       // Stops before such a follower. For `isolated,` or `isolated = x`, the word is left
-      // unconsumed and parsed as a type name.
-      if (next.kind == TokenKind::comma || next.kind == TokenKind::rightParen || next.kind == TokenKind::period ||
-          next.kind == TokenKind::equal || next.kind == TokenKind::rightAngle ||
-          (next.atStartOfLine && !startsType(next.kind))) {
+      // unconsumed and parsed as a type name. `inout` is reserved and never a name, so it is always
+      // taken: in `(inout)` the missing type is then reported after it.
+      if (!at(TokenKind::kw_inout) &&
+          (next.kind == TokenKind::comma || next.kind == TokenKind::rightParen || next.kind == TokenKind::period ||
+           next.kind == TokenKind::equal || next.kind == TokenKind::rightAngle ||
+           (next.atStartOfLine && !startsType(next.kind)))) {
         break;
       }
       // Starts from the token's own kind and switches to the contextual keyword whose spelling the
@@ -165,7 +205,13 @@
         base = make(NodeKind::MetatypeType, {base, period, consume()});
         continue;
       }
-      // Breaks before any token that can't be a member name, and before `.self` or `.init`,
+      // A period that clearly lacks its name still makes a member type, with the name reported missing.
+      if (lacksMemberName(next.kind)) {
+        Token* period = consume();
+        base = make(NodeKind::MemberType, {base, period, expectIdentifier(), nullptr});
+        continue;
+      }
+      // Breaks before any other token that can't be a member name, and before `.self` or `.init`,
       // leaving the period unconsumed.
       if (next.kind != TokenKind::identifier && !isKeyword(next.kind)) break;
       if (next.kind == TokenKind::kw_self || next.kind == TokenKind::kw_init) break;
@@ -223,16 +269,27 @@
     // A trailing `...` operator marks a variadic element and is re-kinded as an ellipsis.
     Token* ellipsis = atOperator("...") ? consumeAs(TokenKind::ellipsis) : nullptr;
     Token* comma = consumeIf(TokenKind::comma);
+    // When another element follows, only the comma is missing. On a new line just a label counts, since
+    // a bare name there may open the next statement.
+    bool labelFollows = atAnyKeywordOrIdentifier() && peekKind() == TokenKind::colon;
+    if (!comma && type->totalLength() > 0 && (labelFollows || (atTypeStart() && !atStartOfLine()))) {
+      comma = expect(TokenKind::comma);
+    }
     push(make(NodeKind::TupleTypeElement, {firstName, secondName, colon, type, ellipsis, comma}));
-    // Without a comma the list ends; leftover tokens before `)` are gathered by consumeUnexpected
-    // and kept only when there are any.
-    if (!comma) {
-      if (!at(TokenKind::rightParen)) {
-        Node* rest = consumeUnexpected([](Parser&) { return false; });
-        if (rest->childCount() > 0) push(rest);
-      }
-      break;
-    }
+    if (comma) continue;
+    if (at(TokenKind::rightParen)) break;
+    // Other leftovers are kept as unexpected, through the next comma of this list, so that the
+    // elements after it are still read.
+    LexedToken first = current_;
+    BracketNesting nesting;
+    bool separated = false;
+    while (!separated) {
+      separated = nesting.atOuterLevel() && at(TokenKind::comma);
+      if (!nesting.enter(kind())) break;
+      advance();
+    }
+    if (current_.start != first.start) push(unexpectedRun(first, true));
+    if (!separated) break;
   }
   Node* elements = finishList(NodeKind::TupleTypeElementList, start);
   Token* rightParen = expect(TokenKind::rightParen);
@@ -252,11 +309,15 @@
   Token* leftSquare = consume();
   LexedToken next = peek();
   // Inline array `[3 of Int]`: an integer literal, `_` or name, followed by the identifier `of`.
-  if ((at(TokenKind::integerLiteral) || at(TokenKind::wildcard) || at(TokenKind::identifier)) &&
-      next.kind == TokenKind::identifier && textOf(next) == "of") {
+  bool hasSeparator = next.kind == TokenKind::identifier && textOf(next) == "of";
+  // A number opens no type, so `[3 Int]` and `[3]` are inline arrays too, with the gaps reported.
+  bool lacksSeparator = at(TokenKind::integerLiteral) && !hasSeparator &&
+                        (startsType(next.kind) || next.kind == TokenKind::rightSquare);
+  if (lacksSeparator || (hasSeparator && (at(TokenKind::integerLiteral) || at(TokenKind::wildcard) ||
+                                          at(TokenKind::identifier)))) {
     Node* count = at(TokenKind::integerLiteral) ? static_cast<Node*>(make(NodeKind::IntegerLiteralExpr, {consume()}))
                                                 : make(NodeKind::IdentifierType, {consume(), nullptr});
-    Token* separator = consumeAs(TokenKind::kw_of);
+    Token* separator = hasSeparator ? consumeAs(TokenKind::kw_of) : expectContextual(TokenKind::kw_of);
     Node* element = parseType();
     return make(NodeKind::InlineArrayType, {leftSquare, count, separator, element, expect(TokenKind::rightSquare)});
   }
@@ -279,14 +340,44 @@
     leftAngle = consumeAs(TokenKind::leftAngle);
   }
   std::size_t start = listStart();
+  // `Box< >` has no argument at all: parseType reports the missing type.
+  if (text().starts_with(">")) push(make(NodeKind::GenericArgument, {parseType(), nullptr}));
   // Ends on any token whose text starts with `>`, so `>>` or `>=` also close the list, leaving the
   // closing token to expectRightAngle.
   while (!at(TokenKind::endOfFile) && !text().starts_with(">")) {
     // An integer literal or `-` starts a value argument, parsed as an expression, as in `<-1>`.
     Node* argument = at(TokenKind::integerLiteral) || atOperator("-") ? parseExpression() : parseType();
     Token* comma = consumeIf(TokenKind::comma);
+    // With neither a comma nor a `>` here, goes on only when a `>` comes later on this line. Otherwise
+    // the `>` is what is missing, and the tokens belong after the type, as in `Box<Int = value`.
+    bool closes = false;
+    if (!comma && !text().starts_with(">")) {
+      Checkpoint before = checkpoint();
+      BracketNesting ahead;
+      for (std::uint32_t scanned = 0; scanned < lookaheadLimit && !closes; ++scanned) {
+        if (atStartOfLine() || at(TokenKind::equal) || at(TokenKind::leftBrace) || !ahead.enter(kind())) break;
+        advance();
+        closes = ahead.atOuterLevel() && !atStartOfLine() && text().starts_with(">");
+      }
+      rewind(before);
+    }
+    // When another argument follows, only the comma is missing.
+    if (closes && argument->totalLength() > 0 && (atTypeStart() || at(TokenKind::integerLiteral))) {
+      comma = expect(TokenKind::comma);
+    }
     push(make(NodeKind::GenericArgument, {argument, comma}));
-    if (!comma) break;
+    if (comma) continue;
+    if (!closes) break;
+    // Other leftovers are kept as unexpected, up to the `>` or through the next comma of this list.
+    LexedToken first = current_;
+    BracketNesting nesting;
+    bool separated = false;
+    while (!separated && !(nesting.atOuterLevel() && text().starts_with(">"))) {
+      separated = nesting.atOuterLevel() && at(TokenKind::comma);
+      if (!nesting.enter(kind())) break;
+      advance();
+    }
+    push(unexpectedRun(first, true));
   }
   Node* arguments = finishList(NodeKind::GenericArgumentList, start);
   return make(NodeKind::GenericArgumentClause, {leftAngle, arguments, expectRightAngle()});
